When the pop-up list does not fit on the screen, an entry that is cut off at the edge of the visible list area gets no highlight as the pointer moves onto it. Its text is there to read, but the user gets no sign that it is the current entry. A list too wide for the screen fares worse, because then no entry is highlighted.

Please make the highlight appear on the visible part of such entries and disappear again when the pointer moves on. It must not paint over the arrow strips. Entries that are fully visible should look as they do now.

The fault is in the kMenuHiliteItemMsg branch of MenuMessage. It receives a previous and a new item, computes each one's rectangle with EntryRect, and repaints it only if the local lambda inside returns true. That lambda asks RectContains whether the whole entry lies in m_clipRect. If any part of the entry sticks out, the branch draws nothing for it.

DrawMenu uses a different rule for the same entries. It draws each entry that meets m_clipRect, after setting the port's clip to that rectangle so that a partly visible entry cannot spill onto the arrow strips. The two places therefore disagree: an entry can be on the screen because DrawMenu painted its visible part, while the highlight code refuses to touch it. The hit test is probably based on the pointer's position in the list rather than on full visibility, so such an entry can likely still be chosen, only without any feedback.

The comment above the lambda gives the reason for the strict test: no clip is set in this branch. Without a clip, painting a partial entry really would cover an arrow strip, because DrawItem erases the full rectangle of a menu entry. So I cannot simply swap RectContains for RectsMeet. The branch first needs the same clip as DrawMenu, and then the looser test is safe.

Take entries 15 pixels high, a list whose top is at 5, and a clip rectangle whose bottom is at 583. Item 39 then spans 575 to 590. With newItem at 39, the present test fails because 590 is below 583, and nothing changes on the screen. With the clip set and RectsMeet as the test, DrawHilitedItem runs for the full rectangle from 575 to 590, but only rows 575 to 582 reach the port. Item 38 spans 560 to 575, passes both tests, and gets the same pixels either way.

Width matters as well. EntryRect gives every entry the full width of the list, so if the list is wider than m_clipRect, no entry is contained in it, whatever its vertical position. For a clip from 5 to 595 and a list from 5 to 700, the present branch never highlights anything. RectsMeet accepts those entries, and the clip cuts them at 595.

The previous item needs the same treatment as the new one. Today a partial entry is never highlighted by this branch, so failing to restore it does no harm. Once it can be highlighted, leaving the strict test on the previous item would leave the inverted colours behind after the pointer moves away. Both conditions therefore change together, and both repaints happen under the one clip. An entry that lies entirely outside m_clipRect is still skipped.

I considered computing the intersection of the entry with m_clipRect and passing that smaller rectangle to DrawItem. That does not work, because DrawItem places its baseline from the bottom of the rectangle and its text from the left edge, so the text of a cut entry would jump. It also shortens text to the available width. Passing the whole entry and letting QuickDraw clip keeps the text exactly where DrawMenu put it. Sending the whole list through DrawMenu on each highlight would be wasteful, and it would still need the highlighted entry drawn on top.

Saving the clip, narrowing it and putting it back is now needed in two functions, so I put it into a small scope class, CMenuClipScope, in the file's unnamed namespace. It follows the idea of CFocusScope, which does the same kind of thing for a view's focus. DrawMenu uses it too, so both places share one definition of clipping. In DrawMenu the old clip then returns at the end of the function, just after the colours are restored instead of just before. Setting colours draws nothing, so that order has no effect on the result.

The scope borrows a region for the old clip, and I pass m_updateRgn as DrawMenu already does. That overwrites whatever ScrollRect left in it, but DrawMenu already discards that content, and the highlight branch does not read it. No new region has to be created or disposed of. In the highlight branch the scope object lives inside the braces of the case, so the port gets its old clip back when the branch leaves. The check for equal items comes earlier and still leaves without touching the clip.

A test should use a list taller than the screen and move the pointer onto an entry that the clip cuts. It should check that the entry's visible rows take the swapped colours, that the arrow strip's pixels stay as they were, and that the entry returns to its plain look when the pointer moves to a neighbour. A second case with a list wider than the screen should show a highlight at all. It is also worth checking that the port's clip is the same before and after a highlight message, and that a fully visible entry gives the same pixels as today.

@@ -26,6 +26,25 @@
 {
     return r.bottom <= r.top || r.right <= r.left;
 }
+
+// Limits drawing in the current port to one rectangle while the object lives, so that entries cut
+// off by the frame can be drawn whole without painting over the arrow strips. The caller lends the
+// region that holds the old clip; it must not be used for anything else in the meantime.
+class CMenuClipScope
+{
+public:
+    CMenuClipScope(RgnHandle savedClip, const Rect& clip) : m_savedClip(savedClip)
+    {
+        GetClip(m_savedClip);
+        ClipRect(&clip);
+    }
+    ~CMenuClipScope() { SetClip(m_savedClip); }
+    CMenuClipScope(const CMenuClipScope&) = delete;
+    CMenuClipScope& operator=(const CMenuClipScope&) = delete;
+
+private:
+    RgnHandle m_savedClip;
+};
 
 } // namespace
 
@@ -301,11 +320,9 @@
     RGBBackColor(&kMenuBack);
     RGBForeColor(&kMenuText);
     DrawArrowStrips();
-    // The update region doubles as storage for the old clip, so what ScrollRect left in it is lost
-    // from here on.
-    GetClip(m_updateRgn);
-    // Keeps partly visible entries from painting over the arrow strips.
-    ClipRect(&m_clipRect);
+    // Keeps partly visible entries from painting over the arrow strips. The update region doubles
+    // as storage for the old clip, so what ScrollRect left in it is lost from here on.
+    const CMenuClipScope clip(m_updateRgn, m_clipRect);
     for (SInt16 i = 1; i <= GetNumSteps(); ++i)
     {
         const Rect entry = EntryRect(i);
@@ -314,7 +331,6 @@
             DrawItem(i, entry, false);
         }
     }
-    SetClip(m_updateRgn);
     RGBForeColor(&fore);
     RGBBackColor(&back);
 }
@@ -445,13 +461,14 @@
         ::GetBackColor(&back);
         RGBForeColor(&kMenuText);
         RGBBackColor(&kMenuBack);
-        // Only entries wholly inside the clip rectangle are repainted, because no clip is set here
-        // as it is in DrawMenu.
-        auto inside = [this](const Rect& r) { return RectContains(m_clipRect, r); };
+        // Clipped as in DrawMenu, so an entry that is cut off shows its highlight in the part that
+        // can be seen. The previous entry follows the same rule, or its highlight would stay
+        // behind. The update region again holds the old clip.
+        const CMenuClipScope clip(m_updateRgn, m_clipRect);
         if (data->previousItem != 0)
         {
             const Rect old = EntryRect(static_cast<SInt16>(data->previousItem));
-            if (inside(old))
+            if (RectsMeet(old, m_clipRect))
             {
                 DrawItem(static_cast<SInt16>(data->previousItem), old, false);
             }
@@ -459,7 +476,7 @@
         if (data->newItem != 0)
         {
             const Rect now = EntryRect(static_cast<SInt16>(data->newItem));
-            if (inside(now))
+            if (RectsMeet(now, m_clipRect))
             {
                 DrawHilitedItem(static_cast<SInt16>(data->newItem), now, false);
             }
